In the planning window's file log, the state of a row is shown only by a small icon. After a run with many sections, the user has to scroll and compare icons to find the sections that failed. The legend should say how many rows are in each state, and hovering the icon should give the state in words. The user should be able to hide the rows generated with success. At the end of a run the first row with a problem should be in view, and activating such a row should open "Log Erros" when it has text.

The list in `lstArqs_` gets one row per section. `insere` adds a row with the file name, the bar's total and the section's description, then gives it an icon and stores the `EstadoLinha` value in `Qt::UserRole`. `alteraStatus` later replaces the icon and the stored value. The icon is therefore the only thing that tells the user how a section ended. The legend below the list explains the four icons, but its texts are fixed when the window is built.

That is enough for a handful of rows, but not for a long list. `insere` scrolls to each row it adds, so when a run ends the list normally rests near its last row. If a section near the top failed, nothing in view says so. The user has to scroll back and tell small icons apart, which is slow and depends on seeing the images well.

The information needed is already there. Every row carries its state as an integer, and `execucaoTerminou` calls `alteraStatus` with each row's final state from the run's account. I only need to present what the rows hold: a count, the words for the state, a way to put the successful rows aside, and a view that starts at the first failure.

I take the state from the rows every time and keep no counters. Counters would have to follow each transition, including the one at the end of a run where a row already shown as `Gerado` is corrected to a failure because its file was not put in place. Counting the rows again after each change cannot drift from what the list shows. The cost is one pass over the top-level rows per change, which I consider negligible for a list of sections that a person is expected to read.

An alternative is to listen to the list's own change signals. A single state change sets the icon, the stored value and a tooltip, so it would trigger several recounts, some of them with the row half updated. `insere`, `alteraStatus` and `limpa` are the operations that change the rows in this window, so calling the update from those three is more direct and easier to follow.

`insere` and `alteraStatus` both repeat the pair of calls that sets the icon and the stored value. With a tooltip and the row's visibility added, that would be four steps kept in two places. I put them in one function, `marcaEstado`, so a row cannot have an icon that disagrees with its tooltip or with the filter. The tooltip reuses `legenda`, so the wording is the same as in the legend.

For the filter I choose to hide only `Gerado` rows and not to show only the failures. While a run goes on, the section being written is in `Preenchendo`, and a filter that kept only failures would hide the very row the user is watching. A row just added is in `ProblemaRecuperar`, so it stays visible too. After the run, hiding the successful rows leaves what needs attention. The filter is off by default, so the list opens showing every row as it does today.

The filter must also hold for rows that change after the box is checked. The choice is kept as a property on the list, in the same way as `progresso_` keeps its `"total"`, and `marcaEstado` applies it on each change. A row that turns `Gerado` disappears at once. A row that was `Gerado` and ends as `Problemas` comes back, because the visibility is computed again from the new state. Hiding does not remove the item, so the indexes that `alteraStatus` receives still point to the same rows.

Take a list with three rows whose states are `Gerado`, `Problemas` and `Gerado`. At present the legend reads "Problemas ao Criar o Arquivo XML" and "Arquivo Gerado com Sucesso", the same as for an empty list. With the change it reads "Problemas ao Criar o Arquivo XML (1)" and "Arquivo Gerado com Sucesso (2)", while the other two entries keep their plain text. With the box checked, only the middle row remains visible and the counts do not change, because they cover hidden rows as well.

After `limpa` the list has no rows, so every count is zero and each entry goes back to its plain text. I omit the zero on purpose: before any run the legend then looks exactly as it does now. The filter choice survives `limpa`, since it is the user's preference about the view and not part of a run's log.

At the end of a run, the first row in `Problemas` or `ProblemaRecuperar` is scrolled into view once the final states are applied. It has to come after that loop, because the loop may turn an earlier row into a failure. If no row has a problem, the list stays where it was. I only scroll and do not select the row, so the focus that `execucaoTerminou` gives to a field after a refused run is not affected.

Activating a row with a problem opens the "Log Erros" tab, but only when the memo has text, since an empty tab would be a dead end. The memo is then placed at the first mention of the row's file name, or at its beginning when there is none. The messages probably name the file in many cases, but I do not rely on it. The tab is shown before the search so that the memo has its real size when it scrolls to the match. Activating a row in any other state does nothing.

The legend keeps its two entries to a line, because the comment on it says the window must fit a 1024-pixel screen. For the same reason the box goes into the existing footer, to the left of the stretch, and takes no line of its own. `emExecucao` disables the window's commands during a run, and its comment says that every command but "Cancela&r" waits. The box stays usable because it changes only the view, so that comment has to mention it. The window's header cannot gain members for this, so the legend's labels are found by object name.

Tests should drive the window through its log functions: insert rows, set states, and check the legend texts, the tooltips and which rows are hidden with the box on and off. The case most worth pinning down is a hidden `Gerado` row that is set to `Problemas` and must reappear, with both counts updated. Others are the plain texts after `limpa`, and activation of a failed row with an empty memo and with a memo that has text. Existing checks on icons and stored states should hold, since both are still set with the same values.

@@ -20,6 +20,7 @@
 #include "planning/ui/FrmCadPlanej.h"
 #include "planning/ui/FrmVisualizaPlanejamento.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,8 +35,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +81,105 @@
         return u"Problemas ao Recuperar os Dados"_s;
     }
     return {};
+}
+
+// The states in the legend's order. Their values count from 0, so they also
+// index a Contagem.
+constexpr std::array kEstados{EstadoLinha::Problemas, EstadoLinha::Gerado, EstadoLinha::Preenchendo,
+                              EstadoLinha::ProblemaRecuperar};
+using Contagem = std::array<int, kEstados.size()>;
+
+// The file list's property that keeps whether its generated rows are hidden.
+constexpr char kOcultaGerados[] = "ocultaGerados";
+
+EstadoLinha estadoDaLinha(const QTreeWidgetItem& item) {
+    return static_cast<EstadoLinha>(item.data(0, Qt::UserRole).toInt());
+}
+
+bool temProblema(EstadoLinha e) {
+    return e == EstadoLinha::Problemas || e == EstadoLinha::ProblemaRecuperar;
+}
+
+// Shows or hides a row of the file list by its state and the list's filter:
+// only a generated row is ever hidden, so the row being written and those
+// with problems stay in sight.
+void filtraLinha(QTreeWidgetItem& item) {
+    const bool oculta = item.treeWidget()->property(kOcultaGerados).toBool();
+    item.setHidden(oculta && estadoDaLinha(item) == EstadoLinha::Gerado);
+}
+
+void filtraGerados(QTreeWidget& lista, bool oculta) {
+    lista.setProperty(kOcultaGerados, oculta);
+    for (int linha = 0; linha < lista.topLevelItemCount(); ++linha)
+        filtraLinha(*lista.topLevelItem(linha));
+}
+
+// Gives a row its state: the image, the value kept, the words shown over the
+// image and whether the filter hides it.
+void marcaEstado(QTreeWidgetItem& item, EstadoLinha estado) {
+    item.setIcon(0, generation::ui::imagemEstado(imagem(estado)));
+    item.setData(0, Qt::UserRole, static_cast<int>(estado));
+    item.setToolTip(0, legenda(estado));
+    filtraLinha(item);
+}
+
+// The rows in each state, the hidden ones included.
+Contagem contaLinhas(const QTreeWidget& lista) {
+    Contagem contagem{};
+    for (int linha = 0; linha < lista.topLevelItemCount(); ++linha)
+        ++contagem[static_cast<std::size_t>(estadoDaLinha(*lista.topLevelItem(linha)))];
+    return contagem;
+}
+
+// The first row with a problem; null when there is none.
+QTreeWidgetItem* primeiraComProblema(const QTreeWidget& lista) {
+    for (int linha = 0; linha < lista.topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista.topLevelItem(linha);
+        if (temProblema(estadoDaLinha(*item))) return item;
+    }
+    return nullptr;
+}
+
+// The object name of a state's text in the legend.
+QString nomeLegenda(EstadoLinha e) {
+    return u"lblLegenda"_s + QString::number(static_cast<int>(e));
+}
+
+// The legend two to a line, so that the window fits the main window's area
+// on a 1024-pixel screen.
+QGridLayout* montaLegenda(QWidget* janela) {
+    auto* legendas = new QGridLayout;
+    legendas->setHorizontalSpacing(6);
+    int n = 0;
+    for (const EstadoLinha e : kEstados) {
+        auto* icone = new QLabel(janela);
+        icone->setPixmap(generation::ui::imagemEstado(imagem(e)).pixmap(16, 16));
+        legendas->addWidget(icone, n / 2, (n % 2) * 2);
+        auto* texto = new QLabel(legenda(e), janela);
+        texto->setObjectName(nomeLegenda(e));
+        legendas->addWidget(texto, n / 2, (n % 2) * 2 + 1);
+        ++n;
+    }
+    legendas->setColumnStretch(4, 1);
+    return legendas;
+}
+
+// Puts beside each text of the legend how many rows are in its state; a
+// state without rows keeps its plain text.
+void atualizaLegenda(const QWidget& janela, const QTreeWidget& lista) {
+    const Contagem contagem = contaLinhas(lista);
+    for (const EstadoLinha e : kEstados) {
+        auto* texto = janela.findChild<QLabel*>(nomeLegenda(e));
+        if (!texto) continue;
+        const int linhas = contagem[static_cast<std::size_t>(e)];
+        texto->setText(linhas > 0 ? u"%1 (%2)"_s.arg(legenda(e)).arg(linhas) : legenda(e));
+    }
+}
+
+// The error memo at its first mention of the file, else at its start.
+void posicionaMemo(QPlainTextEdit& memo, const QString& arquivo) {
+    memo.moveCursor(QTextCursor::Start);
+    if (!arquivo.isEmpty()) memo.find(arquivo);
 }
 
 // VOXA.INI [VOXA] Executavel_PPA: the PPA/LDO module's executable.
@@ -219,23 +322,13 @@
     BitBtn1_ = paginas.imprimir;
     raiz->addWidget(RzPageControl1_, 1);
 
-    // The legend two to a line, so that the window fits the main window's
-    // area on a 1024-pixel screen.
-    auto* legendas = new QGridLayout;
-    legendas->setHorizontalSpacing(6);
-    int n = 0;
-    for (const EstadoLinha e : {EstadoLinha::Problemas, EstadoLinha::Gerado, EstadoLinha::Preenchendo,
-                                EstadoLinha::ProblemaRecuperar}) {
-        auto* icone = new QLabel(this);
-        icone->setPixmap(generation::ui::imagemEstado(imagem(e)).pixmap(16, 16));
-        legendas->addWidget(icone, n / 2, (n % 2) * 2);
-        legendas->addWidget(new QLabel(legenda(e), this), n / 2, (n % 2) * 2 + 1);
-        ++n;
-    }
-    legendas->setColumnStretch(4, 1);
-    raiz->addLayout(legendas);
-
+    raiz->addLayout(montaLegenda(this));
+
+    // The file list's filter shares the footer's line, for the same screen.
     auto* rodape = new QHBoxLayout;
+    auto* ocultaGerados = new QCheckBox(u"&Ocultar os arquivos gerados com sucesso"_s, this);
+    ocultaGerados->setObjectName(u"chkOcultaGerados"_s);
+    rodape->addWidget(ocultaGerados);
     rodape->addStretch();
     btngerar_ = generation::ui::botaoComIcone(this, u"btngerar"_s, u"&Gerar Arquivos"_s,
                                               QStyle::SP_DialogApplyButton);
@@ -256,6 +349,15 @@
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(RzBitBtn1_, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn3_, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
+    connect(ocultaGerados, &QCheckBox::toggled, this,
+            [this](bool oculta) { filtraGerados(*lstArqs_, oculta); });
+    // A row with a problem leads to the error memo, when it says something.
+    connect(lstArqs_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!temProblema(estadoDaLinha(*item)) || memoVazio()) return;
+        // The tab first: the memo scrolls to the mention at its real size.
+        mostraAbaErros(true);
+        posicionaMemo(*Memo1_, item->text(0));
+    });
 }
 
 void Tfrminicial::COMBOTIPOChange() {
@@ -349,6 +451,9 @@
     if (conta_)
         for (const auto& [linha, estado] : conta_->estadosFinais())
             alteraStatus(linha, estado);
+    // The list followed the rows as they were added: it goes back to the
+    // first one with a problem, known only now that every row has its end.
+    if (const QTreeWidgetItem* item = primeiraComProblema(*lstArqs_)) lstArqs_->scrollToItem(item);
     const EscolhasPlanejamento& e = escolhas_;
     ultimoFim_ = fimDaThread_ && *fimDaThread_ ? **fimDaThread_ : FimExecucao::Falha;
     const db::Execucao::Fim fim = execucao_->fim();
@@ -490,8 +595,8 @@
 int Tfrminicial::insere(const QString& descricao) {
     const int total = progresso_->property("total").toInt();
     auto* item = new QTreeWidgetItem(lstArqs_, {lblarqatu_->text(), QString::number(total), descricao});
-    item->setIcon(0, generation::ui::imagemEstado(imagem(EstadoLinha::ProblemaRecuperar)));
-    item->setData(0, Qt::UserRole, static_cast<int>(EstadoLinha::ProblemaRecuperar));
+    marcaEstado(*item, EstadoLinha::ProblemaRecuperar);
+    atualizaLegenda(*this, *lstArqs_);
     progresso_->setValue(0);
     lstArqs_->scrollToItem(item);
     i_ = lstArqs_->topLevelItemCount() - 1;
@@ -501,8 +606,8 @@
 
 void Tfrminicial::alteraStatus(int linha, EstadoLinha estado) {
     if (QTreeWidgetItem* item = lstArqs_->topLevelItem(linha)) {
-        item->setIcon(0, generation::ui::imagemEstado(imagem(estado)));
-        item->setData(0, Qt::UserRole, static_cast<int>(estado));
+        marcaEstado(*item, estado);
+        atualizaLegenda(*this, *lstArqs_);
     }
 }
 
@@ -517,6 +622,7 @@
 void Tfrminicial::limpa() {
     Memo1_->clear();
     lstArqs_->clear();
+    atualizaLegenda(*this, *lstArqs_);
     i_ = -1;
 }
 
@@ -538,7 +644,8 @@
     executando_ = executando;
     btngerar_->setVisible(!executando);
     BtnCancelar_->setVisible(executando);
-    // Every command but "Cancela&r" waits while a run goes on.
+    // Every command but "Cancela&r" waits while a run goes on (the file
+    // list's filter does not: it changes only what the list shows).
     for (QWidget* w :
          std::initializer_list<QWidget*>{COMBOTIPO_, RzMes_, RzCheckList1_, RzBitBtn1_, RzBitBtn3_, BitBtn1_})
         w->setEnabled(!executando);
